The style sheet and the script are sent with a one-day cache lifetime, but nothing in the answer lets a browser ask later whether its copy is still good. After that day, or on a reload, an unchanged file is therefore transferred in full again. Please let these two static files support revalidation. Their answers should carry an ETag that changes with the file's content. A GET whose If-None-Match names the current tag should get a 304 without a body, and this answer should renew the cache lifetime. Requests without a matching tag should still get the whole file.

StaticAsset() answers with status 200, a content type, `public, max-age=86400` and the whole content. It sets no validator, neither an ETag nor a Last-Modified date. Once the 86400 seconds are over, a browser has nothing to put into a conditional request, so it can only fetch the file again. Route() would not notice such a condition anyway: after the method check it goes straight to StaticAsset() and never looks at If-None-Match.

What is missing is therefore two things that only work together. The 200 answer has to carry a tag, and the static branch of Route() has to compare that tag with what the request sends. A tag without the comparison would make browsers send a header that has no effect, and the comparison without a tag would hardly ever find a match.

For the tag I want something that changes exactly when the content changes. static_assets.h already declares StyleSheetUrl() and ScriptUrl(), which give the paths with a content version. I use that versioned URL, in double quotes, as the tag. To a client an ETag is an opaque string, so a path inside it does no harm as long as it contains no quote or blank, and a URL should contain neither. Hashing the content here would also work, but it would create a second notion of version next to the one the pages already use, and the two could drift apart. The approach relies on the version really following the content, which the header's comment says but which is still worth checking in the implementation.

The tag comes from the asset and not from the address in the request. Route() compares only the path, so a page from before an update may still ask for the style sheet under an older version in the query, and it gets the current content. If the tag echoed the requested address, the old version's tag could match and confirm an outdated copy. With the tag taken from StyleSheetUrl(), that request carries the old tag, the comparison fails, and the browser gets the new file.

If-None-Match is more than one string to compare. It may hold several tags separated by commas, with blanks around them, and it may be a single `*`, which matches any existing representation. A proxy that compresses an answer may also turn the tag into a weak one by putting `W/` in front. For a GET the comparison is defined as weak, so I strip that prefix before comparing. Splitting at commas could cut a foreign tag that contains a comma, but the resulting pieces each lack a quote at one end, so they cannot equal our tag. The worst outcome is a full 200, which is always a correct answer.

Take a style sheet whose versioned URL is, say, `/static/wr.css?v=3f2a`. Today a GET with `If-None-Match: "/static/wr.css?v=3f2a"` gets 200 and the complete style sheet. With the new lines the tag is that same quoted string, HasCurrentCopy() returns true, and the answer is 304 with an empty body. If the header is `"old", W/"/static/wr.css?v=3f2a"`, the first entry does not match, the second one matches after its prefix is gone, and the answer is again 304. With only `"old"`, or without the header, HasCurrentCopy() returns false and StaticAsset() sends the 200 with the content, now with the ETag as well.

The 304 has to repeat the ETag and the Cache-Control of the 200, because the browser updates its stored copy from these headers. Without Cache-Control the renewed lifetime would not be stated. Since both answers now need the same caching policy, I give its value a name, kAssetCaching, so that they cannot end up with different ones. The value itself remains `public, max-age=86400`. I do not lengthen it for versioned addresses, because that is a separate decision about caching.

The comparison sits behind the existing method check, so a POST to one of these paths still gets method_not_allowed, whatever If-None-Match says. The 304 goes out through Send() like the other answers in this branch. No job on the worker pool is needed, since comparing a short header does not block an I/O thread.

One point outside this code needs a look. The listener probably fills in Content-Length from the body, which would give 0 on the 304. Clients treat a 304 as having no body regardless of that header, so I expect no harm, but I would check on a kept-alive connection that the next request is answered properly.

A test should fetch each file, read its ETag, and send it back. It should expect 304, an empty body, and the same ETag and Cache-Control values. It should also cover a list with a weak entry, `*`, and a foreign tag, where the last one has to give 200 with the full content. Sending the style sheet's tag for the script must give 200 too, because the two tags contain different paths. Finally, a plain GET should still return the whole file with its content type.

@@ -5,6 +5,8 @@
  * page, so the changed page is drawn by the GET that follows. Run() blocks until Stop() has begun
  * a drain and that drain has finished or timed out. The destructor stops, waits for Run() to end,
  * and clears the sessions before the handler goes.
+ * A static file carries a tag of its version, and a GET that names the current tag is answered
+ * with 304 instead of the file.
  */
 #include "web/server.h"
 
@@ -36,6 +38,8 @@
 constexpr std::string_view kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
+// A browser uses its copy of an asset for a day; after that it can ask with the copy's tag.
+constexpr std::string_view kAssetCaching = "public, max-age=86400";
 constexpr auto kDrainPoll = std::chrono::milliseconds(20);
 
 // set() replaces a field of the same name, so an answer that passes here twice still carries each
@@ -79,10 +83,25 @@
   return response;
 }
 
-HttpResponse StaticAsset(std::string_view content, std::string_view type) {
+// The versioned URL changes with the asset's content, so in quotes it serves as the ETag. It is the
+// asset's own URL, not the one asked for: a request may still name an older version.
+std::string AssetTag(std::string_view versioned_url) {
+  return "\"" + std::string(versioned_url) + "\"";
+}
+
+// Repeats the caching headers of the full answer, from which the browser renews its stored copy.
+HttpResponse AssetNotModified(const std::string& tag) {
+  HttpResponse response{http::status::not_modified, 11};
+  response.set(http::field::cache_control, std::string(kAssetCaching));
+  response.set(http::field::etag, tag);
+  return response;
+}
+
+HttpResponse StaticAsset(std::string_view content, std::string_view type, const std::string& tag) {
   HttpResponse response{http::status::ok, 11};
   response.set(http::field::content_type, std::string(type));
-  response.set(http::field::cache_control, "public, max-age=86400");
+  response.set(http::field::cache_control, std::string(kAssetCaching));
+  response.set(http::field::etag, tag);
   response.body() = std::string(content);
   return response;
 }
@@ -98,6 +117,25 @@
 std::string HeaderText(const HttpRequest& request, http::field field) {
   auto it = request.find(field);
   return it == request.end() ? std::string{} : std::string(it->value());
+}
+
+// True when If-None-Match names `tag`. The header holds "*" or a list of tags; a GET compares them
+// weakly, so the "W/" a proxy may have put before a tag is ignored.
+bool HasCurrentCopy(const HttpRequest& request, std::string_view tag) {
+  std::string header = HeaderText(request, http::field::if_none_match);
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+    if (entry == "*") return true;
+    if (entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+    if (entry == tag) return true;
+  }
+  return false;
 }
 
 bool IsMultipart(const HttpRequest& request) {
@@ -171,8 +209,10 @@
     if (path == kStyleSheetPath || path == kScriptPath) {
       if (method != http::verb::get) return Send(*responder, ErrorPage(HttpStatus::method_not_allowed));
       bool css = path == kStyleSheetPath;
+      std::string tag = AssetTag(css ? StyleSheetUrl() : ScriptUrl());
+      if (HasCurrentCopy(request.message, tag)) return Send(*responder, AssetNotModified(tag));
       return Send(*responder, StaticAsset(css ? StyleSheet() : Script(),
-                                          css ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8"));
+                                          css ? "text/css; charset=utf-8" : "text/javascript; charset=utf-8", tag));
     }
     if (path == "/") {
       if (method != http::verb::get) return Send(*responder, ErrorPage(HttpStatus::method_not_allowed));
